SystemLocaleName treats the locale files as shell KEY=value lines, but two ordinary shell forms come out as part of the locale name. A comment after a value, as in LANG=de_DE.UTF-8 # German, stays in the value, and so does a reference such as LC_NUMERIC=$LANG or "${LANG}". The decimal mark then falls back to '.'. Drop such comments when they stand outside quotes, and resolve references to keys set earlier in the same file. A reference to a key not set there should count as empty, and text starting with a single quote should stay literal.

ReadAssignments splits each line at its first equals sign and stores Unquoted(Trimmed(...)) of everything to the right. That covers a bare value and a value in one pair of quotes, but the rest of the text goes into the map untouched. The opening comment of the file says these are shell KEY=value lines, and in shell a value can be followed by a comment or can refer to a variable. Neither form is recognised today.

Take the line LANG=de_DE.UTF-8 # German. The stored value is the whole of "de_DE.UTF-8 # German", because trimming only touches the ends. With quotes it is no better: LANG="de_DE.UTF-8" # German starts with a double quote but ends in n, so Unquoted sees no matching pair and the quotes stay in the name as well. The C library will almost certainly not know a locale of either name, so the result is the '.' fallback even on a system where the German locale is installed.

References fail in a similar way. With LANG=de_DE.UTF-8 followed by LC_NUMERIC="${LANG}", the stored LC_NUMERIC is the literal text ${LANG}. SystemLocaleName tries LC_NUMERIC before LANG and accepts it because it is not empty, so a perfectly good LANG is never reached. Both the application and the start-up probe pass the result of ReadSystemDecimalMark straight to SetDecimalMark, so a wrong name here ends up as a wrong decimal separator with no sign of the cause.

I want to fix this where the value is read, not in SystemLocaleName or in the radix lookup. ReadAssignments is the only step that has both the raw text with its quotes and the keys assigned so far. Once Unquoted has run, nobody can tell '$LANG' from "$LANG", and those mean different things in shell. So the assignment will take its value from one helper, ShellValue, which cuts the comment, trims, and then unquotes and expands in that order.

The comment rule follows the shell: a hash sign starts a comment only after a space or tab, and only outside quotes. WithoutComment walks the text and remembers which quote character is open. It must receive the text before trimming. For LANG= # none, the space before the hash is what marks the comment; after trimming, the value would begin with the hash and look just like LANG=#none, where the shell keeps the hash as part of the word. With the untrimmed text, the first line gives an empty value and the second keeps #none, as it does now.

An unclosed quote needs care, because the comment above Unquoted promises that a lone quote is kept as written. If a quote opens and never closes, WithoutComment finds no comment and returns the text whole, so LANG="C # x keeps the value it has today. A hash inside a closed pair of quotes also stays. I prefer this to cutting at the first hash with a plain find, which would damage both cases.

For references I support $NAME and ${NAME}, where a name consists of letters, digits and underscores. Expanded copies the text up to each dollar sign, looks the name up in the assignments read so far, and appends the value it finds. A dollar sign that begins neither form, for example one at the very end or a brace that does not close right after the name, is copied unchanged. The inserted value is not scanned again, so a single pass is enough and a reference can never loop.

The lookup uses only the map for the current file. Asking getenv for a missing name would be closer to a real shell, but this code exists to find the system-wide setting independently of the process environment, and its opening comment says so. A name that the file has not set before that line therefore expands to nothing. That is the shell's result for an unset variable, and it suits the existing key search: with LC_ALL=$LOCALE and LANG=fr_FR.UTF-8, the name today is the text $LOCALE, while afterwards LC_ALL is empty and LANG supplies fr_FR.UTF-8.

Quoting decides whether expansion happens. Double quotes allow it, so "${LANG}" is unquoted first and then expanded to de_DE.UTF-8 in the earlier example. A value that starts with a single quote goes through Unquoted alone, and LC_NUMERIC='$LANG' still yields $LANG. Testing just the first character also means a lone single quote leaves its text exactly as it is.

The assignment itself deserves one detail. A line such as LANG=$LANG both reads and writes the same entry, so I compute the value in its own statement before indexing the map. The reference then sees the previous value, whatever order the language version uses for the two sides of an assignment. Keys assigned twice still keep their last value.

No public function changes its signature, and plain values without a dollar sign or an unquoted comment come out as before. The values that do change are those containing a reference or a trailing comment, which is the point. The comments at the top of the file and above ReadAssignments should describe the new forms, and the one about trying the next file should mention that a value can be empty because its reference is unset.

Tests can stay at the level of SystemLocaleName with small temporary files, so they do not depend on which locales are installed. I would pin the comment after a bare and after a quoted value, a hash inside a word and inside quotes, and the empty value before a comment. For references I would pin both spellings, the single-quoted literal, a self-reference after an earlier assignment, and an unset name in LC_ALL that lets LANG win.

@@ -1,7 +1,8 @@
 /*
  * Finds the decimal separator from the system-wide locale files rather than the process
  * environment. SystemLocaleName reads each file as shell KEY=value lines and takes the first
- * non-empty LC_ALL, LC_NUMERIC or LANG. RadixOfLocale then asks the C library for that locale's
+ * non-empty LC_ALL, LC_NUMERIC or LANG; a value may end in a # comment and may name keys set
+ * earlier in its file as $KEY or ${KEY}. RadixOfLocale then asks the C library for that locale's
  * radix character. Every step that finds nothing falls back to '.', so ReadSystemDecimalMark
  * always yields a character.
  */
@@ -18,6 +19,10 @@
 namespace tarnel {
 namespace {
 
+// The characters a key may consist of when a value refers to it.
+constexpr char kNameCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
 // Only space, tab and carriage return are stripped, so files with CRLF line ends still give clean
 // keys and values; an all-blank line becomes empty.
 std::string Trimmed(const std::string& text) {
@@ -27,6 +32,25 @@
   }
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Cuts a trailing comment off the text after the equals sign. As in the shell, '#' starts a comment
+// only after a space or tab and outside quotes; an unclosed quote keeps the text whole.
+std::string WithoutComment(const std::string& text) {
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '#' && i > 0 && (text[i - 1] == ' ' || text[i - 1] == '\t')) {
+      return text.substr(0, i);
+    }
+  }
+  return text;
 }
 
 // Strips one pair of matching outer quotes: "C.UTF-8" and 'C.UTF-8' both become C.UTF-8; a lone
@@ -39,7 +63,52 @@
   return value;
 }
 
-// The KEY=value assignments of a shell-style locale file.
+// Replaces $NAME and ${NAME} by the value of NAME in `assignments`, or by nothing when it has none.
+// A '$' that starts neither form is kept as written.
+std::string Expanded(const std::string& text,
+                     const std::map<std::string, std::string>& assignments) {
+  std::string result;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const auto dollar = text.find('$', position);
+    if (dollar == std::string::npos) {
+      result += text.substr(position);
+      break;
+    }
+    result += text.substr(position, dollar - position);
+    const bool braced = text.compare(dollar + 1, 1, "{") == 0;
+    const std::size_t begin = dollar + (braced ? 2 : 1);
+    std::size_t end = text.find_first_not_of(kNameCharacters, begin);
+    if (end == std::string::npos) {
+      end = text.size();
+    }
+    if (end == begin || (braced && text.compare(end, 1, "}") != 0)) {
+      result += '$';
+      position = dollar + 1;
+      continue;
+    }
+    const auto found = assignments.find(text.substr(begin, end - begin));
+    if (found != assignments.end()) {
+      result += found->second;
+    }
+    position = braced ? end + 1 : end;
+  }
+  return result;
+}
+
+// The value that the text after the equals sign stands for. Text that starts with a single quote is
+// literal, so its references are not expanded.
+std::string ShellValue(const std::string& text,
+                       const std::map<std::string, std::string>& assignments) {
+  const std::string value = Trimmed(WithoutComment(text));
+  if (!value.empty() && value.front() == '\'') {
+    return Unquoted(value);
+  }
+  return Expanded(Unquoted(value), assignments);
+}
+
+// The KEY=value assignments of a shell-style locale file. References see only the keys assigned
+// earlier in the same file, never the process environment.
 std::map<std::string, std::string> ReadAssignments(std::ifstream& file) {
   std::map<std::string, std::string> assignments;
   std::string line;
@@ -56,8 +125,10 @@
     if (equals == std::string::npos) {
       continue;
     }
+    // The value is read before the entry is touched, so LANG=$LANG sees the previous LANG.
+    const std::string value = ShellValue(line.substr(equals + 1), assignments);
     // A key assigned twice keeps its last value, since the map entry is overwritten.
-    assignments[Trimmed(line.substr(0, equals))] = Unquoted(Trimmed(line.substr(equals + 1)));
+    assignments[Trimmed(line.substr(0, equals))] = value;
   }
   return assignments;
 }
@@ -76,7 +147,7 @@
     }
     const auto assignments = ReadAssignments(file);
     // A file that opens but gives none of the three keys a non-empty value lets the next file be
-    // tried.
+    // tried. A value that only refers to an unset key is empty too.
     for (const char* key : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
       const auto found = assignments.find(key);
       if (found != assignments.end() && !found->second.empty()) {
